Settling the board does far more work than its result needs. When most columns are already empty on the right, SettleBoard keeps shifting those empty columns over one another in every closing pass, even though no tile moves. The fall also shifts part of a column again for each hole in it. Please make settling take work proportional to the size of the board, without relying on a hand-worked pass count. The settled board must be exactly as today: tiles keep their order within a column, columns keep their order, and empty columns end up on the right.

SettleBoard does two things in sequence: DropTiles lets tiles fall within each column, then CloseEmptyColumns moves the remaining columns left. Both give the right board today. The trouble is how they get there: each repairs one gap at a time by shifting everything beyond it, so the same cells are copied again and again.

The column step is the worse of the two. It runs COLUMN_CLOSING_PASSES times, which is 11, and in each pass an empty column at x - 1 causes every column from x onwards to be shifted left by one. The test does not ask whether there is a tile further right. Take a board with tiles only in column 0. Nothing has to move, yet x runs from 2 to 19 with an empty column behind it each time, which shifts 18, then 17, down to 1 columns. That is 171 column shifts, or 1710 cell copies per pass and 18810 over the 11 passes, and each copy is followed by a write of EMPTY_CELL.

The comment on COLUMN_CLOSING_PASSES says the fixed count is deliberate, so I want to be sure I am not discarding something it protects. Its reasoning is sound: a pass halves a run of empty columns, so tiles only in column 19 move to columns 9, 4, 2, 1 and 0 over five passes, and 11 is ample. The alternative it rejects is looping until nothing moves. Both are ways of ending a repeated sweep, though, and a sweep that knows each column's destination does not need repeating. Once that is in place, the constant and its explanation have no purpose.

So I keep a destination index called kept in CloseEmptyColumns. Walking x from left to right, a column with tiles is copied to position kept and kept goes up by one, while an empty column is passed over. At the end, everything from column kept to the end of the board is filled with EMPTY_CELL. With tiles only in column 19, that column is copied once to column 0, and columns 1 to 19 are then filled. With tiles only in column 0, no column is copied at all. I considered merely stopping the passes early when the rest of the board is empty, but that keeps the repeated shifting for boards with several gaps and adds another condition to reason about.

DropTiles gets the same treatment, turned upright. Today it scans down from row 1, and each hole it meets shifts all the cells above it down by one. For a column reading 2, 5, 3, 5 in rows 0 to 3 with tiles below, where 5 is EMPTY_CELL, the hole in row 1 gives 5, 2, 3, 5, and the hole in row 3 gives 5, 5, 2, 3. The new version scans from the bottom with an index called landing. The lower tiles stay put, the 3 lands in row 3, the 2 lands in row 2, and rows 0 and 1 are filled, so the result is again 5, 5, 2, 3.

Writing into the array being read is safe in both cases. In the fall, landing is never above the row being read, so no unread tile is overwritten. In the closing step, kept is never greater than x, and the copy is skipped when they are equal, so source and destination are always separate columns. A column that has been copied away leaves old tiles behind, but its position is either overwritten by a later column or cleared by the final fill.

The extremes need no special branches. A full column leaves landing at -1, so the fill covers an empty range, and an empty column leaves it at the bottom row, so the whole column is filled. A board without an empty column ends with kept equal to BOARD_COLUMNS, which also makes the final range empty. I form that start by adding to gameState.board, because it may be one past the last cell and should not be written as an element access.

One dependency stays and deserves to be stated where the steps are called: looking only at the bottom cell is a valid test for an empty column only after the tiles have fallen. I put that beside the two calls in SettleBoard. The standard copy and fill functions need the algorithm header; the signature of SettleBoard stays as it is, so the selection code and the benchmark call it as before.

Tests should pin down the board, not the number of copies. I would cover a column with separated holes and distinct kinds, tiles only in column 19, several gaps of different widths between distinguishable columns, a completely empty board and a completely full one. Settling an already settled board should also leave it unchanged.

@@ -1,4 +1,5 @@
 // After an explosion: tiles drop, empty columns close up, and the game sees if a move is left.
+#include <algorithm>
 #include <cstdlib>
 
 #include "display/display.h"
@@ -8,46 +9,45 @@
 #include "scores/high_scores.h"
 #include "shell/handles.h"
 
-// On purpose: a fixed number of passes, not "until nothing moves". Enough
-// for the longest run of empty columns (19) to close, since a pass only
-// halves a run: 19, 9, 4, 2, 1, 0.
-#define COLUMN_CLOSING_PASSES 11
-
 namespace {
 
 void DropTiles() {
-    // Top down, so a tile that has just fallen into a hole is never met
-    // again in this sweep and one sweep leaves no gaps.
+    // Bottom up: each tile goes straight to the lowest cell still free, so
+    // tiles keep their order. The landing cell is never above the cell being
+    // read, so no tile is overwritten before it has moved.
     for (int x = 0; x < BOARD_COLUMNS; ++x) {
         CellKind* column = &gameState.board[CELL_INDEX(x, 0)];
-        for (int r = 1; r < BOARD_ROWS; ++r) {
-            if (column[r] != EMPTY_CELL) continue;
-            for (int s = r; s > 0; --s) {
-                column[s] = column[s - 1];
-            }
-            column[0] = EMPTY_CELL;
+        int landing = BOARD_ROWS - 1;
+        for (int r = BOARD_ROWS - 1; r >= 0; --r) {
+            if (column[r] == EMPTY_CELL) continue;
+            column[landing] = column[r];
+            --landing;
         }
+        std::fill(column, column + landing + 1, EMPTY_CELL);
     }
 }
 
 void CloseEmptyColumns() {
     // After the fall a column is empty exactly when its bottom cell is.
-    for (int pass = 0; pass < COLUMN_CLOSING_PASSES; ++pass) {
-        for (int x = 1; x < BOARD_COLUMNS; ++x) {
-            if (gameState.board[CELL_INDEX(x - 1, BOARD_ROWS - 1)] != EMPTY_CELL) continue;
-            for (int c = x; c < BOARD_COLUMNS; ++c) {
-                for (int r = 0; r < BOARD_ROWS; ++r) {
-                    gameState.board[CELL_INDEX(c - 1, r)] = gameState.board[CELL_INDEX(c, r)];
-                    gameState.board[CELL_INDEX(c, r)] = EMPTY_CELL;
-                }
-            }
+    // Each column with tiles is copied at most once, to the next free place
+    // from the left; what is left over on the right is cleared at the end.
+    int kept = 0;
+    for (int x = 0; x < BOARD_COLUMNS; ++x) {
+        const CellKind* column = &gameState.board[CELL_INDEX(x, 0)];
+        if (column[BOARD_ROWS - 1] == EMPTY_CELL) continue;
+        if (kept != x) {
+            std::copy(column, column + BOARD_ROWS, gameState.board + CELL_INDEX(kept, 0));
         }
+        ++kept;
     }
+    std::fill(gameState.board + CELL_INDEX(kept, 0), gameState.board + BOARD_CELLS, EMPTY_CELL);
 }
 
 }  // namespace
 
 void SettleBoard() {
+    // In this order: a bottom cell tells whether its column is empty only
+    // once the tiles have fallen.
     DropTiles();
     CloseEmptyColumns();
 }
